The viewer can show only one data file at a time, even though the control draws every data object it is given. Anyone who wants to compare two measured surfaces has to open two windows. I want to open a small text file ending in `.tvl` that names data files, one per line, and see them together in one graph, from File > Open or from the command line. Relative names start at the list's own directory; blank lines and lines starting with `#` are ignored. If the list or any file it names cannot be read, the data already shown must stay.

`OpenDataFile` takes one path, makes one data object, loads the path through `IPersistFile` and passes that object to the control with `kDispidSetData`. Nothing in it can bring a second object into the same control. The comment further down says that the control draws every data object it is given and has no call that takes one back. So the control can already show several surfaces, and the limit of one lies in the viewer.

What is missing is a way for the user to name several files at once. The program calls `OpenDataFile` with a single command line argument, and `OnFileOpen` calls it with the single path the dialog returns. Both work with one string, so the smallest change for callers is to let that one string name a file which in turn names the data files. The signature stays as it is, and both ways of opening gain the feature together.

I considered letting the user select several files in the dialog instead. That would serve only the menu, and the choice would be gone when the window closes. A list can be kept beside the measurements and opened again tomorrow. I also considered adding each newly opened file to those already shown, but that would change what opening over a shown file means today, and since the control cannot give an object back, the user would have no way to start again.

A list is recognised by its suffix, `.tvl`, compared without regard to case. Looking at the content would mean guessing whether a file is data or text, and the data object is the only code here that understands the data format. The cost is that a data file which happens to be named `.tvl` is now read as a list and no longer as data. The dialog offers `*.tvx` and all files today, so such a name is unlikely, and renaming the file solves it.

The format is as plain as I can make it: one name per line, trimmed at both ends, with blank lines and lines starting with `#` skipped. A name starting with `/` is used as it stands. Any other name is put after the list's directory, which is everything up to and including the last slash of the list's path. When the path has no slash, `ReverseFind` answers -1, the directory is empty, and the names are taken from the working directory, just as the list itself was.

Take a list `/data/set.tvl` with the three lines `a.tvx`, `# second run` and `/tmp/b.tvx`. Under the present lines the path `/data/set.tvl` itself goes to `Load`. The data object probably refuses the text, and the user gets its description or the "cannot be read as a data file" message. Under the new lines the list yields `/data/a.tvx` and `/tmp/b.tvx`, two data objects are loaded, and the control receives both in that order.

Now take `/data/a.tvx` opened directly. Its suffix does not match, so the vector of files holds only that path, one object is created and loaded with the same calls as today, and `kDispidSetData` runs once. The messages for an unregistered data object and for an unreadable file keep their texts and icons.

The order of the steps matters most for failures. Today the file is loaded before the code reaches `MakeControl`, which is why a bad file leaves the shown one alone. With several files that must hold for the whole list, so I load every object first and only then touch the control. Loading each file and handing it over in the same loop would be shorter, but a bad third file would then leave the first two on screen and the former data gone.

To load more than one file, I move the creation, loading and error reporting into a function of its own in the unnamed namespace. It fills a `ComPtr` that the caller passes in, so I need not assume that `ComPtr` can be copied or moved. For the same reason the vector of objects gets its full size at once and never grows. The function needs no member of the frame, so the class declaration stays untouched.

The list reader reports two kinds of failure. If the stream never reaches the end of the file, the list did not open or broke off while being read, and the message says that it cannot be read as a list of data files. If the end is reached but no name was found, the message says that the list names no data files. Without that second check, an empty list would replace the shown data with an empty graph and still return `TRUE`.

When a listed file is the problem, the message is about that file and not about the list. The fallback text formats the path the loader was given, and the data object's own description names the file according to the comment there. A list named inside another list is not followed. It goes to the data object like any other name and is probably refused, which also means that two lists naming each other cannot loop.

Handing the objects over keeps today's error handling: each `kDispidSetData` call runs in its own `CallControl`. If the control refuses one object, the user sees a message and the remaining objects are still passed on. `m_bShowsFile` is set after all of them, and the graph mode read from the former control is applied once, after the last object, so a list opened over another file keeps the view. The comment about opening over a shown file now mentions lists too.

The dialog gets a second filter for `*.tvl`, placed between the data files and all files. The data file filter stays first, so the dialog should open as it does now. The default extension remains `tvx`, which suits the more common choice.

A test should write two small data files and a list in one directory, open the list by its full path and check that `OpenDataFile` answers `TRUE` and that the control's ranges cover both files. How the control merges ranges still has to be checked before exact numbers go into such a test. A second test should open a good file, then a list whose last entry does not exist, and check that the answer is `FALSE` and that `Control()` is still the same object. An empty list and a list with only comments should also answer `FALSE`.

@@ -14,6 +14,10 @@
 #include "platform/qt/OleControl.h"
 #include "platform/qt/WinApp.h"
 #include "platform/storage/IPersistFile.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace trivista {
 
@@ -38,12 +42,78 @@
 constexpr long kColourMap = 4;
 
 constexpr const char* kTitle = "Trivista Viewer";
+// The suffix of a data list: a text file that names the data files to show together.
+constexpr const char* kListSuffix = ".tvl";
+constexpr int kListSuffixLength = 4;
 // Wide enough for the control's longest hint line. The DirectX engine, a new registry's, scales the
 // scene with the 3D view's wider side, so a view much wider than tall pushes the highest and lowest
 // axis labels out; at this height both engines show the whole scene with a band of space around it.
 constexpr int kDefaultWidth = 1040;
 constexpr int kDefaultHeight = 900;
 constexpr UINT kViewerMenu = 30001;
+
+BOOL IsDataList(const CString& path)
+{
+    return path.Right(kListSuffixLength).CompareNoCase(kListSuffix) == 0;
+}
+
+// The data files the list `path` names, one to a line; a relative name starts at the list's own
+// directory. Blank lines and lines starting with '#' name nothing. FALSE after a message when the
+// list cannot be read or names no file.
+BOOL ReadDataList(const CString& path, std::vector<CString>& files)
+{
+    std::ifstream list(path.GetString());
+    const CString directory = path.Left(path.ReverseFind('/') + 1);
+    std::string line;
+    while (std::getline(list, line)) {
+        CString name(line.c_str());
+        name.Trim();
+        if (name.IsEmpty() || name.GetAt(0) == '#')
+            continue;
+        if (name.GetAt(0) != '/')
+            name = directory + name;
+        files.push_back(name);
+    }
+    CString text;
+    // A list that does not open, or breaks off, never comes to its end.
+    if (!list.eof())
+        text.Format("%s cannot be read as a list of data files.", path.GetString());
+    else if (files.empty())
+        text.Format("%s names no data files.", path.GetString());
+    if (text.IsEmpty())
+        return TRUE;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Makes a new data object in `data` and loads the file `path` into it; FALSE after a message when
+// the object cannot be made or the file cannot be read.
+BOOL LoadDataObject(const CString& path, vell::ComPtr<ITrivistaDataObject>& data)
+{
+    if (FAILED(CoCreateInstance(CLSID_DataObjectTVX, nullptr, CLSCTX_INPROC_SERVER, IID_ITrivistaDataObject,
+                                data.ReleaseAndGetVoidAddressOf()))) {
+        AfxMessageBox("The data object is not registered: register Trivdata.so with vregsvr.", MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+    vell::ComPtr<IPersistFile> file;
+    const std::u16string name = vell::Utf16FromUtf8(path.GetString());
+    HRESULT hr = data->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr))
+        hr = file->Load(name.c_str(), 0);
+    if (SUCCEEDED(hr))
+        return TRUE;
+    // The data object names the file and the cause; a code alone tells the user nothing.
+    CString text;
+    vell::ComPtr<IErrorInfo> info;
+    vell::Bstr description;
+    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info
+        && SUCCEEDED(info->GetDescription(description.Receive())))
+        text = description.ToString();
+    if (text.IsEmpty())
+        text.Format("%s cannot be read as a data file (error 0x%08X).", path.GetString(), static_cast<unsigned>(hr));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
 
 } // namespace
 
@@ -111,32 +181,20 @@
 
 BOOL CViewerFrame::OpenDataFile(const CString& path)
 {
-    vell::ComPtr<ITrivistaDataObject> data;
-    if (FAILED(CoCreateInstance(CLSID_DataObjectTVX, nullptr, CLSCTX_INPROC_SERVER, IID_ITrivistaDataObject,
-                                data.ReleaseAndGetVoidAddressOf()))) {
-        AfxMessageBox("The data object is not registered: register Trivdata.so with vregsvr.", MB_OK | MB_ICONSTOP);
+    std::vector<CString> files;
+    if (!IsDataList(path))
+        files.push_back(path);
+    else if (!ReadDataList(path, files))
         return FALSE;
-    }
-    vell::ComPtr<IPersistFile> file;
-    const std::u16string name = vell::Utf16FromUtf8(path.GetString());
-    HRESULT hr = data->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf());
-    if (SUCCEEDED(hr))
-        hr = file->Load(name.c_str(), 0);
-    if (FAILED(hr)) {
-        // The data object names the file and the cause; a code alone tells the user nothing.
-        CString text;
-        vell::ComPtr<IErrorInfo> info;
-        vell::Bstr description;
-        if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info
-            && SUCCEEDED(info->GetDescription(description.Receive())))
-            text = description.ToString();
-        if (text.IsEmpty())
-            text.Format("%s cannot be read as a data file (error 0x%08X).", path.GetString(), static_cast<unsigned>(hr));
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // The control draws every data object it is given, and has no call that takes one back: a file
-    // opened over another gets a control of its own, in the view and style the shown one had.
+    // Every file is read before the control changes: one that cannot be read leaves what is shown.
+    std::vector<vell::ComPtr<ITrivistaDataObject>> objects(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!LoadDataObject(files[i], objects[i]))
+            return FALSE;
+    }
+    // The control draws every data object it is given, which shows the files of a list together, and
+    // has no call that takes one back: a file or list opened over another gets a control of its own,
+    // in the view and style the shown one had.
     long mode = -1;
     if (m_bShowsFile) {
         try {
@@ -149,7 +207,11 @@
             return FALSE;
         }
     }
-    CallControl([&] { m_control.InvokeHelper(kDispidSetData, DISPATCH_METHOD, static_cast<IUnknown*>(data.get())); });
+    for (auto& data : objects) {
+        CallControl([&] {
+            m_control.InvokeHelper(kDispidSetData, DISPATCH_METHOD, static_cast<IUnknown*>(data.get()));
+        });
+    }
     m_bShowsFile = TRUE;
     if (mode >= 0)
         CallControl([&] { m_control.InvokeHelper(kDispidSetGraphMode, DISPATCH_METHOD, mode); });
@@ -178,7 +240,8 @@
 void CViewerFrame::OnFileOpen()
 {
     CFileDialog dialog(TRUE, "tvx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       "Trivista Data Files (*.tvx)|*.tvx|All Files (*.*)|*.*||", this);
+                       "Trivista Data Files (*.tvx)|*.tvx|Data File Lists (*.tvl)|*.tvl|All Files (*.*)|*.*||",
+                       this);
     if (dialog.DoModal() == IDOK)
         OpenDataFile(dialog.GetPathName());
 }
